When the graphics driver resets the renderer, the contents of textures are lost. SDL announces this with its SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET events, but the window takes no notice. It goes on drawing with textures whose pictures are gone, and a screenshot can save a lost frame as if it were good. After such a reset, the next draw should show a correct picture again without a restart or a change of scene size. Until that draw, saveScreenshot() should return false with a reason in error(). Other queued events must still reach pumpEvents().

The window keeps two groups of textures alive between frames. One is its own off-screen texture, frame, and the other is whatever the Painter has made on the same renderer. Painter's header says that it owns rasterised sprites, placeholders and rendered texts, and it also declares mask layers and turned copies. All of these are made once and then reused, which is only safe while the driver keeps their contents.

SDL does not promise that. SDL_RENDER_TARGETS_RESET means that the contents of render-target textures are gone, and SDL_RENDER_DEVICE_RESET means that textures in general have to be created again. Whether these events ever arrive depends on the render driver: the software renderer has no device to lose, while the Direct3D drivers do. A player on such a driver can probably meet a reset after a driver restart or a display change.

The cause of the fault is the condition in draw(). It makes a new frame only when w differs from frameW or h differs from frameH. Take a scene of 1280 x 720 that has already been drawn, so frameW is 1280 and frameH is 720. After a device reset both comparisons are still false, so the whole block is skipped and painting goes on with the old textures. Only a different scene size would replace frame, and even that only passes the new size to the painter through setFrameSize().

Replacing frame alone is therefore not enough. The sprites and texts come from the painter, and a fresh frame filled from lost sprite textures would still be wrong. Painter's public interface has no call that drops everything it holds: setFrameSize() is passed on to its SpriteTextures, and dropTurned() is private. What I can do from here is destroy the Painter and construct another one on the same renderer. That needs nothing new from another file, and the constructor already takes just the renderer.

I considered treating the two events differently, because a targets reset leaves ordinary textures intact. The mask layers and turned copies are probably render targets, however, so the painter would still need replacing in that case. The only thing saved would be the creation of one frame texture, and that does not justify a second path. Both events lead to the same full rebuild.

The rebuild has a cost, since the new painter rasterises the scene's drawings again on its next paint. For that reason pumpEvents() should only note the loss, and draw() should do the work. If three reset events arrive in one pumpEvents() call, the flag is set three times and the next draw() rebuilds once. It also keeps texture creation in draw(), where w and h are already computed.

Handling the events only in pumpEvents() would leave a gap, though. A reset can be raised while draw() itself is running, for example during the present, and its event then waits in the queue. The bench code calls draw() repeatedly, and the app asks for screenshots through saveScreenshot(), so either call may come before the next pump. I want both to look in the queue for these two event types as well.

Looking is not sufficient by itself. If draw() saw the event, rebuilt and left it queued, the next pumpEvents() would find it and cause a second, pointless rebuild. So the check removes the events it has seen and records the loss in a flag. SDL_HasEvents() and SDL_FlushEvents() both take a range of types, and the two reset types are adjacent, so the range covers exactly those two. A queued mouse press or SDL_QUIT stays where it is for pumpEvents().

In draw() the order of the checks matters. The loss is tested first, and its rebuild also makes the frame at the current w and h. The size comparison is only needed otherwise. If a reset and a change of scene size fall together, one rebuild covers both. The same holds for a reset before the first draw(), when frameW and frameH are still 0. The flag is cleared once the new textures are in place.

The code that makes the frame is then needed from two branches, so it moves into Impl as it stands: destroy the old texture, create the new one if render targets are supported, store the size, set the logical size and tell the painter. If creation fails, frame stays null and the painter draws straight to the window, as it does today. Setting the logical size again to the same values does no harm, and the freshly constructed painter has to be told the frame size in any case.

Within the rebuild, the old painter is released before the new one is constructed. That way two full sets of textures never exist side by side, which matters most right after a driver has been in trouble. Nothing is drawing at that point, because the rebuild runs at the start of draw(), before frame is set as the render target.

The screenshot needs its own answer. Currently drawn stays true after a reset, so saveScreenshot() goes on to read a texture with undefined contents and, if the read succeeds, can write a meaningless PNG and return true. With the new check it returns false, and error() says that the last frame was lost. I keep this apart from the existing "no frame drawn yet" message, because a frame was drawn and the reader of the error should not be misled. The app already prints error() when a screenshot fails, so the reason reaches the user.

One limit remains. If the reset strikes in the middle of a draw(), that single frame may still look wrong on screen, because its event is only looked for at the start of a draw. The following draw() repairs it, and a screenshot requested in between is refused. Repainting within the same call would need a loop with a limit on retries, and I do not think one bad frame is worth that.

A test can drive all of this without a real device loss by pushing an SDL event of type SDL_RENDER_DEVICE_RESET. After a draw(), the pushed event and a pumpEvents(), saveScreenshot() should return false with a non-empty error(), and after one more draw() it should return true. The same sequence without pumpEvents() pins down the queue check. A further case should push a reset together with SDL_QUIT, call draw() and then pumpEvents(), and expect shouldClose() to be true, which shows that other events survive. Running the first case with SDL_RENDER_TARGETS_RESET covers the other type.

@@ -4,6 +4,10 @@
  * off-screen texture, then scales that into the window. The first draw() also sets the renderer's
  * logical size, which SDL uses to map mouse positions into scene pixels, so draw once before
  * relying on pointer input. saveScreenshot() reads back the texture that the last draw() filled.
+ *
+ * A graphics driver can lose the contents of textures while the window is open. SDL reports that
+ * with an SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET event. The next draw() then makes
+ * the frame and the painter's textures again; until it has, saveScreenshot() fails.
  */
 #include "frontend/window.h"
 
@@ -32,6 +36,7 @@
     bool sdl = false, ttf = false, img = false;
     bool closed = false;
     bool drawn = false;
+    bool lost = false;  // the driver lost texture contents: the next draw() makes the textures again
     bool swallowPress = false;  // a press taken by the ads overlay: its move and release are not the game's
     std::string error;
 
@@ -47,6 +52,44 @@
         if (img) IMG_Quit();
         if (ttf) TTF_Quit();
         if (sdl) SDL_Quit();
+    }
+
+    // Whether texture contents were lost since the textures were made. pumpEvents() notes the
+    // resets it reads, but one raised during the last draw() may still be queued, so the queue is
+    // searched too. What is found is taken out, or the next pumpEvents() would cause a second
+    // rebuild; events of other types stay queued.
+    bool texturesLost() {
+        if (SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET)) {
+            SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+            lost = true;
+        }
+        return lost;
+    }
+
+    // Makes the frame for a scene of w x h pixels, in place of the one there is.
+    void makeFrame(int w, int h) {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        // If the texture cannot be made, frame stays null and the painter draws straight to the
+        // window.
+        if (SDL_RenderTargetSupported(renderer))
+            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        frameW = w;
+        frameH = h;
+        // In a 1000 x 700 window a 1280 x 720 scene is scaled by 1000 / 1280 = 0.78, about 562
+        // pixels high, with bars of about 69 above and below.
+        SDL_RenderSetLogicalSize(renderer, w, h);
+        painter->setFrameSize(w, h);
+    }
+
+    // Makes every texture again after a loss. The painter keeps sprites, texts and layers from
+    // frame to frame, so a new frame alone would be filled from lost pictures; a new painter
+    // starts without any. The old one goes first, so that the two sets never exist side by side.
+    void rebuildTextures(int w, int h) {
+        painter.reset();
+        painter = std::make_unique<Painter>(renderer);
+        makeFrame(w, h);
+        lost = false;
     }
 
     // Returns false so that callers can write return m.fail(...). The error text stays until the
@@ -133,6 +176,11 @@
                 else if (m.ads && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     m.ads->setAppState(engine::ads::AppState::Foreground);
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // Only noted here: however many resets arrive together, draw() rebuilds once.
+                m.lost = true;
+                break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 // Checked before the banner, so a full-screen ad takes a left press anywhere in
@@ -184,22 +232,14 @@
     Impl& m = *impl_;
     if (!m.window) return;
     int w = std::max(1, world.screen().width), h = std::max(1, world.screen().height);
-    // frameW and frameH start at 0 while w and h are at least 1, so the first draw() comes through
-    // here; later ones do so only when the screen size changes.
-    if (w != m.frameW || h != m.frameH) {
-        if (m.frame) SDL_DestroyTexture(m.frame);
-        m.frame = nullptr;
-        // If the texture cannot be made, frame stays null and the painter draws straight to the
-        // window.
-        if (SDL_RenderTargetSupported(m.renderer))
-            m.frame = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        m.frameW = w;
-        m.frameH = h;
-        // In a 1000 x 700 window a 1280 x 720 scene is scaled by 1000 / 1280 = 0.78, about 562
-        // pixels high, with bars of about 69 above and below.
-        SDL_RenderSetLogicalSize(m.renderer, w, h);
-        m.painter->setFrameSize(w, h);
-    }
+    // A rebuild makes the frame at the current size as well, so it also covers a size change that
+    // comes with the loss. frameW and frameH start at 0 while w and h are at least 1, so the first
+    // draw() always makes the frame; later ones do so only after a loss or when the screen size
+    // changes.
+    if (m.texturesLost())
+        m.rebuildTextures(w, h);
+    else if (w != m.frameW || h != m.frameH)
+        m.makeFrame(w, h);
     if (m.frame) SDL_SetRenderTarget(m.renderer, m.frame);
     m.painter->paint(world);
     // Painted after the world so that the overlay lies on top, and ticked first so that it shows
@@ -224,6 +264,8 @@
     Impl& m = *impl_;
     if (!m.window) return m.fail("no window to take a screenshot of");
     if (!m.drawn) return m.fail("no frame drawn yet, no screenshot");
+    // The read below could succeed on a lost frame and save a meaningless picture.
+    if (m.texturesLost()) return m.fail("the last frame was lost in a renderer reset, no screenshot");
     int w = m.frameW, h = m.frameH;
     if (!m.frame) SDL_GetRendererOutputSize(m.renderer, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
